The CommandRunner tests leave parts of the hand-over contract unchecked. A hand-over from inside run is only looked for when a command cannot start. After a time-limit end, nothing checks that a second hand-over stays away or that the runner takes another command. A command that exits with an error code or dies from a signal has no case of its own. Please cover these endings: the text that arrives, exactly one hand-over, and, after a failed start, a kill or a time-limit end, a runner that works again. Existing checks must stay as strict as they are.

CommandRunner promises that done is called exactly once, later, from the event loop, and that a command which ends badly is still handed over with what it wrote. The fixture is where these promises become checkable, because its callback increments calls and stores the text in output. What the callback does not record is when it was called, and the cases differ in how much of the promise they check.

The timing gap is the most basic one. runShell passes a lambda straight to runner->run and returns the result, so a callback fired before run returns looks the same as one fired later. Suppose a runner called done synchronously for a shell line. On return calls would already be 1, waitForHandOver would see calls > 0 and return true at once, and the output comparison would still pass. The test for a command that cannot start does check that calls is 0 after run, but that covers only its own run.

The count gap shows in the time-limit test. It fires the limit, waits for the hand-over, compares output with "partial\n" and checks busy. This is the ending where a duplicate is most plausible, because the limit and the end of the killed process are two separate events that could both lead to a hand-over. If the second one arrived a moment later, calls would go to 2 and no check would look at it.

The third gap is what comes after a bad ending. The one-command test starts a second command after a successful first one and expects "again\n". A failed start and a time-limit end stop at busy being false. That shows that the runner reports itself free, but it does not show that the next command runs and returns its own text without leftovers.

For the timing I want the fixture to do the check, so that a test does not have to remember it. A helper named start sets a flag insideRun before calling runner->run and clears it afterwards, and the callback expects the flag to be false. runShell then becomes a thin call to start with /bin/sh and -c. Adding EXPECT_EQ(calls, 0) after each call would also work, but it is easy to forget in a new case, and it points at the moment after run instead of at the callback itself.

With start in place, the failed-start test no longer needs its own copy of the counting lambda. Its explicit check that calls is 0 after run stays, since it documents the point of that case and costs nothing. The refused command in the one-command test keeps its separate callback, because there the question is whether that particular callback is ever called, and sharing the counter would hide the answer.

The count check exists today as a 50 ms wait followed by EXPECT_EQ(calls, 1), written out in the large-output test and again in the failed-start test. I move it into expectNoSecondHandOver with the same wait and the same expected value, so neither test becomes weaker. A fixed wait cannot prove that nothing ever arrives, but it does process events for long enough to catch a queued duplicate, and that is the realistic failure here.

For reuse I add expectNextCommandRuns. It resets calls to 0, runs echo again, expects the limit to be armed, waits, and compares output with "again\n". It then expects the limit to be off and a single hand-over. Because the text is compared in full, any leftover from the previous command shows up: after a time-limit end, a buffer that was not cleared would give "partial\nagain\n" and fail. The helper is a void function, so its ASSERT_TRUE checks are legal there, and I call it late enough in each test that an early return from it does no harm.

Two endings deserve cases of their own. A command such as "echo found; exit 3" ends normally with a nonzero code, and the class comment speaks of the whole standard output once the command has ended, without any condition on the exit code. The expected text is therefore "found\n", with busy false and one hand-over. Should somebody later decide to drop the output of failing commands, this case would make that decision visible.

The other ending is a command killed by a signal while the limit has not passed. The shell line "echo partial; kill -KILL $$; echo never" writes one line, ends its own process, and never reaches the last echo. The expected output is exactly "partial\n". QProcess reports such an end both as a crash error and as a finish, so this is again a place where one command could produce two hand-overs, and the case checks the count before it checks reuse.

The one-command test gains a little as well. It now confirms that the first command hands over only once, and its reuse part goes through the shared helper, which still runs the same echo and compares the same text. After that it checks secondCalled once more. A refused callback that was wrongly stored could stay silent during the first command and fire with the next one, and the single check before the second run would miss that.

I deliberately leave one thing unasserted: whether the limit is still enabled right after it has fired. The header calls the timer single-shot, while FakeTimer::elapse only calls the handler and leaves its enabled state alone, so a check there would depend on how the runner happens to clean up. After the following ordinary command the question is settled, because the large-output test already expects the limit to be off after a normal end.

Two comments need attention along with this. The one above runShell says that it waits for the hand-over, which it does not do, so the new wording says that a command is started without waiting. The description at the top of the file should mention failed and killed endings and the runner being free afterwards. The price is a few short waits and extra echo processes, which is small next to having each bad ending checked for text and count.

@@ -1,9 +1,9 @@
 /*
  * Runs commands through CommandRunner and checks what reaches its callback: the whole standard
  * output read as UTF-8 without the error stream, one hand-over per run that never comes from
- * inside run, refusal of a second command while busy, and a time-limit end that still hands over
- * what was written. The runner owns a FakeTimer, so tests see whether the limit is armed and make
- * it pass themselves.
+ * inside run, refusal of a second command while busy, and a failed, killed or time-limited end
+ * that still hands over what was written and leaves the runner free for the next command. The
+ * runner owns a FakeTimer, so tests see whether the limit is armed and make it pass themselves.
  */
 #include "app/setup/CommandRunner.h"
 
@@ -26,24 +26,46 @@
         runner = std::make_unique<CommandRunner>(std::move(timer));
     }
 
-    // Runs a shell line and waits for the hand-over.
+    // Starts a command without waiting for its end. The callback counts every hand-over and keeps
+    // the latest text, so tests check both how often and what arrived. A hand-over from inside
+    // run fails the test.
+    bool start(const QString& program, const QStringList& arguments) {
+        insideRun = true;
+        const bool accepted = runner->run(program, arguments, [this](const QString& text) {
+            EXPECT_FALSE(insideRun);
+            ++calls;
+            output = text;
+        });
+        insideRun = false;
+        return accepted;
+    }
     bool runShell(const QString& line) {
-        // The callback counts every hand-over and keeps the latest text, so tests check both how
-        // often and what arrived.
-        return runner->run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line},
-                           [this](const QString& text) {
-                               ++calls;
-                               output = text;
-                           });
+        return start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
     }
     bool waitForHandOver() {
         // Processes events for up to ten seconds until the callback has run; false means it timed
         // out.
         return QTest::qWaitFor([this] { return calls > 0; }, 10000);
     }
+    // A further wait shows no second hand-over follows the first.
+    void expectNoSecondHandOver() {
+        QTest::qWait(50);
+        EXPECT_EQ(calls, 1);
+    }
+    // Shows that the runner takes another command and hands over that command's output alone.
+    void expectNextCommandRuns() {
+        calls = 0;
+        ASSERT_TRUE(runShell(QStringLiteral("echo again")));
+        EXPECT_TRUE(timeLimit->isEnabled());
+        ASSERT_TRUE(waitForHandOver());
+        EXPECT_EQ(output, "again\n");
+        EXPECT_FALSE(timeLimit->isEnabled());
+        expectNoSecondHandOver();
+    }
 
     FakeTimer* timeLimit = nullptr;
     std::unique_ptr<CommandRunner> runner;
+    bool insideRun = false;
     int calls = 0;
     QString output;
 };
@@ -63,9 +85,7 @@
     EXPECT_FALSE(output.contains("noise"));
     EXPECT_FALSE(runner->busy());
     EXPECT_FALSE(timeLimit->isEnabled());
-    // A further wait shows no second hand-over follows the first.
-    QTest::qWait(50);
-    EXPECT_EQ(calls, 1);
+    expectNoSecondHandOver();
 }
 
 TEST_F(CommandRunnerTest, OutputIsReadAsUtf8) {
@@ -74,20 +94,34 @@
     EXPECT_EQ(output, QString::fromUtf8("Grüße"));
 }
 
+TEST_F(CommandRunnerTest, AFailingCommandStillHandsOverItsOutput) {
+    ASSERT_TRUE(runShell(QStringLiteral("echo found; exit 3")));
+    ASSERT_TRUE(waitForHandOver());
+    EXPECT_EQ(output, "found\n");
+    EXPECT_FALSE(runner->busy());
+    expectNoSecondHandOver();
+}
+
+TEST_F(CommandRunnerTest, AKilledCommandHandsOverWhatItWroteOnce) {
+    // The shell kills itself, so a signal ends the process while the time limit has not passed.
+    ASSERT_TRUE(runShell(QStringLiteral("echo partial; kill -KILL $$; echo never")));
+    ASSERT_TRUE(waitForHandOver());
+    EXPECT_EQ(output, "partial\n");
+    EXPECT_FALSE(runner->busy());
+    expectNoSecondHandOver();
+    expectNextCommandRuns();
+}
+
 TEST_F(CommandRunnerTest, ACommandThatCannotStartHandsOverNothingLater) {
     // A path that cannot exist: run still accepts it and reports the failure later, with empty
     // text.
-    ASSERT_TRUE(runner->run(QStringLiteral("/nonexistent/lintrove-no-such-program"), {},
-                            [this](const QString& text) {
-                                ++calls;
-                                output = text;
-                            }));
+    ASSERT_TRUE(start(QStringLiteral("/nonexistent/lintrove-no-such-program"), {}));
     EXPECT_EQ(calls, 0); // never inside run
     ASSERT_TRUE(waitForHandOver());
     EXPECT_TRUE(output.isEmpty());
     EXPECT_FALSE(runner->busy());
-    QTest::qWait(50);
-    EXPECT_EQ(calls, 1);
+    expectNoSecondHandOver();
+    expectNextCommandRuns();
 }
 
 TEST_F(CommandRunnerTest, OneCommandAtATime) {
@@ -98,11 +132,10 @@
     ASSERT_TRUE(waitForHandOver());
     EXPECT_EQ(output, "first\n");
     EXPECT_FALSE(secondCalled);
-    // Free again afterwards.
-    calls = 0;
-    ASSERT_TRUE(runShell(QStringLiteral("echo again")));
-    ASSERT_TRUE(waitForHandOver());
-    EXPECT_EQ(output, "again\n");
+    expectNoSecondHandOver();
+    // Free again afterwards, and the refused callback does not turn up with a later command.
+    expectNextCommandRuns();
+    EXPECT_FALSE(secondCalled);
 }
 
 TEST_F(CommandRunnerTest, TheTimeLimitEndsAHangingCommandWithWhatItWrote) {
@@ -118,6 +151,9 @@
     ASSERT_TRUE(waitForHandOver());
     EXPECT_EQ(output, "partial\n");
     EXPECT_FALSE(runner->busy());
+    // The end of the killed process must not hand over again or disturb the next command.
+    expectNoSecondHandOver();
+    expectNextCommandRuns();
 }
 
 } // namespace
